Reading UTF-16 subtitle files does far more work per character than reading byte files. Each UTF-16 unit is fetched, checked and encoded on its own, and the whole 1000-byte line buffer is cleared before every line, however short. Ordinary text, meaning ASCII and the other characters outside the surrogate range, should be converted in runs straight from the read buffer, in both byte orders. The text of the lines, the line ends, the cut of long lines and the end of the file must stay as they are. A UTF-16 line need only be NUL-terminated; the bytes after its terminator may keep old contents.

ReadUtf16Line handles one UTF-16 unit per pass of its loop. For each unit it calls NextUnit, tests for CR, LF, zero and the two surrogate ranges, then calls QuorCodePointToUtf8 into a four-byte local array and checks the result against kMaxLine. PeekUnit, the other way to look at a unit, begins with a Fill(2) call and picks the byte order from encoding_ each time. The file is read in 64 KiB pieces, so nearly all of those units already lie next to each other in memory.

Byte files are treated better: FindLineEnd looks for a CR or LF 16 bytes at a time where SSE2 is there. UTF-16 has nothing comparable, although its common content, ASCII digits, punctuation and Latin letters, is just as regular. On top of that, ReadLine clears all SUBTITLE_LINE_SIZE bytes, which is 1000, before every UTF-16 line, because ReadUtf16Line writes no terminator and relies on the zero fill. An SRT counter line of one or two digits pays for that in full.

I want the unit loop to remain the authority on everything awkward and to put a bulk conversion in front of it. The awkward cases are line ends, zero units, surrogates, a unit split between two reads, and a character that does not fit. The bulk step looks only at units that are already in the buffer and stops in front of anything it does not handle. It never calls Fill, so its pointer into buffer_ stays valid while it runs.

The alternative is to rewrite the loop so that the bulk step handles surrogates and zero units too. I decide against it. A high half can be the last unit in the buffer, and a lone half must become U+FFFD without swallowing the unit after it. The present loop already gets both right through PeekUnit. Surrogates and zero units are rare in subtitles, so copying those rules into a second place gains little and gives two places to keep in step.

The bulk step has two parts. CopyAsciiUnits takes units from 1 to 0x7F except CR and LF and writes one byte for each. With SSE2 it checks eight units at once, swaps their bytes first for a big-endian file, and packs them to eight bytes. If a block of eight contains any other unit, the scalar loop copies the units in front of it and stops there. ConvertUtf16Run alternates this with a loop for units from 0x80 up that are not surrogates, which become two or three bytes.

I encode those two- and three-byte forms in place rather than through QuorCodePointToUtf8. The length has to be known before anything is stored, since only the remaining room in the line may be written, and a call per character is part of the cost I want to remove. QuorCodePointToUtf8 is documented as producing 1 to 4 UTF-8 bytes, so for these units both must agree. Characters that go through the unit loop, which include all surrogate pairs, still use it.

Take a little-endian line with the units 0048, 0069, 000D, 000A, which is "Hi" and a CR LF. The present loop calls NextUnit for H, for i and for the CR, and encodes H and i separately; out holds "Hi" and the call returns true. With the bulk step, the scalar part of CopyAsciiUnits copies two bytes and stops at 000D, so the run is two units and two bytes. bufferPos_ advances by four, n becomes 2, and NextUnit is called once, for the CR. The result is still "Hi" and true.

For mixed text, take 0414, 0430, 0020, 0031. Both versions produce the bytes D0 94, D0 B0, 20, 31. The new code converts the first two units in the loop for wider characters, goes back to CopyAsciiUnits for the space and the digit, and then finds nothing more it can take. A pass that takes no wider character ends the run: at that point the next unit is a special one, does not fit, or is not in the buffer yet.

The cut of long lines is where a difference would creep in most easily. Suppose 998 ASCII letters are followed by U+4E2D. Today the letters are stored one by one, the character needs three bytes, 1001 exceeds 999, and it waits in pendingCodePoint_ while the call returns true. In the new code the run is limited to kMaxLine - n bytes, so it stores 998 and stops, because one byte of room is less than three. NextUnit then reads the same unit, and the same check puts it into pendingCodePoint_. The next line begins with E4 B8 AD in both cases.

A line of exactly 999 ASCII letters followed by CR LF also needs care. The present loop goes on reading when the line is full, finds the CR and ends the line with it, so no empty line follows. The bulk step must therefore not return from ReadUtf16Line when the room is used up. It falls through to NextUnit, which reads the CR as before. For the same reason I leave the waiting character first in line: while pendingCodePoint_ is set, the bulk step is skipped for that pass.

The return value at the end of the file depends on any, which becomes true as soon as one unit is read, even a zero unit. The bulk step sets it whenever it takes a unit. When it takes none, the flag is left alone and NextUnit decides. An odd last byte does not count as a unit because the number of buffered units is the byte count divided by two, rounded down; the handling of that byte stays with NextUnit.

Without the zero fill, ReadUtf16Line has to terminate the line itself. Writing out[n] = 0 at the top of each pass, and again after a run, covers every return, and n never exceeds 999, so the terminator stays inside the 1000 bytes. What changes for a caller is that the bytes after the terminator keep whatever was there. The header promises only a NUL-terminated line, and ReadByteLine is called without any clearing, so readers that handle byte files probably do not depend on the tail. The call of IsBlankLine with the full capacity in the SRT reader is the one I would still check.

With the byte order and the surrogate ranges now needed in two places, I give each one small helper. PeekUnit and the scalar loops of the bulk step load units through LoadUnit, and the range tests in the unit loop become IsHighHalf and IsLowHalf with the same bounds, D800 to DBFF and DC00 to DFFF. No declaration in the class has to change, because the new functions work on plain pointers and can live in the unnamed namespace. The explanation of the fill in ReadLine goes away with the fill, and the description at the top of the file gains the division of work between the run and the unit loop.

Tests should pin the equivalence in both byte orders. Useful lines are ASCII of 7, 8, 9 and 17 units, so that the block loop and its remainder both run; a CR, an LF, a zero unit and a unit of 0x80 at each position within a block; two- and three-byte characters mixed with ASCII; a surrogate pair and lone halves between ASCII text; and a file longer than 64 KiB whose lines cross a read. The cut deserves cases with 997, 998 and 999 bytes stored before a three-byte character, and one with 999 letters directly before a line end. The checks should compare up to the terminator and start from a buffer filled with a nonzero byte, so that a missing terminator shows.

@@ -3,6 +3,9 @@
  * base. Open resets the read state; the first ReadLine then steps over the byte-order mark, and
  * each call goes to the byte or the UTF-16 line loop according to encoding_. Both loops draw on
  * one buffer, which Fill tops up from the file and in which bufferPos_ marks the next unread byte.
+ * The UTF-16 loop converts runs of ordinary characters straight from that buffer and goes unit by
+ * unit only for the rest: line ends, zero units, surrogates, a refill and a character that does
+ * not fit.
  * Open leaves encoding_ alone, so it has to be set before the first ReadLine.
  */
 #include "subtitles/text_subtitle_read.h"
@@ -22,6 +25,16 @@
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr uint32_t kMaxLine = SUBTITLE_LINE_SIZE - 1;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The UTF-16 unit stored at p in the given byte order.
+inline uint16_t LoadUnit(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
+                   : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// The two halves of a surrogate pair.
+inline bool IsHighHalf(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowHalf(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The offset of the first CR or LF in p[0, n), or n: 16 bytes a step where SSE2 is there.
 size_t FindLineEnd(const uint8_t* p, size_t n) {
@@ -39,6 +52,76 @@
 #endif
   while (k < n && p[k] != 0x0D && p[k] != 0x0A) ++k;
   return k;
+}
+
+// Copies the ASCII units at the start of the n units at p to out, one byte each, and returns their
+// count. Zero, CR and LF end the run just as a unit from 0x80 on does. out needs room for n bytes.
+size_t CopyAsciiUnits(const uint8_t* p, size_t n, bool bigEndian, char* out) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cr = _mm_set1_epi16(0x0D);
+  const __m128i lf = _mm_set1_epi16(0x0A);
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  for (; k + 8 <= n; k += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+    if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, aboveAscii), zero);
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+    const __m128i stop = _mm_or_si128(_mm_cmpeq_epi16(v, zero), lineEnd);
+    // A block with any other unit in it goes to the loop below, which copies what precedes that
+    // unit.
+    if (_mm_movemask_epi8(_mm_andnot_si128(stop, ascii)) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; k < n; ++k) {
+    const uint16_t u = LoadUnit(p + 2 * k, bigEndian);
+    if (u == 0 || u == 0x000D || u == 0x000A || u >= 0x80) break;
+    out[k] = static_cast<char>(u);
+  }
+  return k;
+}
+
+// What ConvertUtf16Run took from its input and stored in its output.
+struct Utf16Run {
+  size_t units;
+  size_t bytes;
+};
+
+// Converts the n units at p to UTF-8 in out, at most room bytes. The run ends in front of a zero
+// unit, a line end, a surrogate or a character that does not fit whole; those are the caller's.
+// No terminator is written.
+Utf16Run ConvertUtf16Run(const uint8_t* p, size_t n, bool bigEndian, char* out, size_t room) {
+  Utf16Run run = {0, 0};
+  for (;;) {
+    const size_t unitsLeft = n - run.units;
+    const size_t roomLeft = room - run.bytes;
+    const size_t ascii = CopyAsciiUnits(p + 2 * run.units, unitsLeft < roomLeft ? unitsLeft : roomLeft,
+                                        bigEndian, out + run.bytes);
+    run.units += ascii;
+    run.bytes += ascii;
+    const size_t wideStart = run.units;
+    while (run.units < n) {
+      const uint16_t u = LoadUnit(p + 2 * run.units, bigEndian);
+      if (u < 0x80 || IsHighHalf(u) || IsLowHalf(u)) break;
+      const size_t len = u < 0x800 ? 2 : 3;
+      if (len > room - run.bytes) break;
+      char* d = out + run.bytes;
+      // 0414 gives D0 94, and 4E2D gives E4 B8 AD.
+      if (len == 2) {
+        d[0] = static_cast<char>(0xC0 | (u >> 6));
+      } else {
+        d[0] = static_cast<char>(0xE0 | (u >> 12));
+        d[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      }
+      d[len - 1] = static_cast<char>(0x80 | (u & 0x3F));
+      ++run.units;
+      run.bytes += len;
+    }
+    // Without a wider character since the last ASCII units, neither loop can take the next unit.
+    if (run.units == wideStart) return run;
+  }
 }
 
 }  // namespace
@@ -120,9 +203,7 @@
 
 bool ITextSubtitleRead::PeekUnit(uint16_t* u) {
   if (!Fill(2)) return false;
-  const uint8_t a = buffer_[bufferPos_], b = buffer_[bufferPos_ + 1];
-  *u = encoding_ == TEXT_BOM_UTF16BE ? static_cast<uint16_t>(a << 8 | b)
-                                     : static_cast<uint16_t>(b << 8 | a);
+  *u = LoadUnit(buffer_.data() + bufferPos_, encoding_ == TEXT_BOM_UTF16BE);
   return true;
 }
 
@@ -148,11 +229,7 @@
       if (!NextByte(&b)) return false;
     }
   }
-  if (encoding_ == TEXT_BOM_UTF16LE || encoding_ == TEXT_BOM_UTF16BE) {
-    // ReadUtf16Line writes no terminator of its own and relies on this zero fill.
-    std::memset(out, 0, SUBTITLE_LINE_SIZE);
-    return ReadUtf16Line(out);
-  }
+  if (encoding_ == TEXT_BOM_UTF16LE || encoding_ == TEXT_BOM_UTF16BE) return ReadUtf16Line(out);
   return ReadByteLine(out);
 }
 
@@ -191,12 +268,27 @@
 bool ITextSubtitleRead::ReadUtf16Line(char* out) {
   uint32_t n = 0;
   bool any = false;
+  const bool bigEndian = encoding_ == TEXT_BOM_UTF16BE;
   for (;;) {
+    // The line is terminated whatever the return.
+    out[n] = 0;
     // A character that did not fit in the previous call comes first. Zero can stand for "none"
     // because zero units are dropped below.
     uint32_t cp = pendingCodePoint_;
     pendingCodePoint_ = 0;
     if (cp == 0) {
+      // Ordinary characters that are already in the buffer are converted at once. A full line does
+      // not return here: a line end right after byte 999 still belongs to this line.
+      const Utf16Run run =
+          ConvertUtf16Run(buffer_.data() + bufferPos_, (bufferLen_ - bufferPos_) / 2, bigEndian,
+                          out + n, kMaxLine - n);
+      if (run.units > 0) {
+        bufferPos_ += 2 * run.units;
+        n += static_cast<uint32_t>(run.bytes);
+        out[n] = 0;
+        any = true;
+      }
+      // The unit after the run is one that the run cannot take, or the first of a refill.
       uint16_t u;
       if (!NextUnit(&u)) return any;
       any = true;
@@ -208,9 +300,10 @@
       if (u == 0x000A) return true;
       if (u == 0) continue;
       cp = u;
-      if (u >= 0xD800 && u <= 0xDBFF) {
+      if (IsHighHalf(u)) {
         uint16_t low;
-        if (PeekUnit(&low) && low >= 0xDC00 && low <= 0xDFFF) {
+        // The low half may lie in the next read; PeekUnit fetches it.
+        if (PeekUnit(&low) && IsLowHalf(low)) {
           bufferPos_ += 2;
           // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           cp = 0x10000 + ((static_cast<uint32_t>(u) & 0x3FF) << 10) + (low & 0x3FF);
@@ -219,7 +312,7 @@
           // line.
           cp = kReplacement;
         }
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      } else if (IsLowHalf(u)) {
         cp = kReplacement;
       }
     }
@@ -227,7 +320,7 @@
     const int32_t len = QuorCodePointToUtf8(static_cast<int32_t>(cp), bytes);
     if (len <= 0) continue;
     // With 998 bytes stored, a 3-byte character would reach 1001, so it waits and opens the next
-    // line.
+    // line. ConvertUtf16Run stops in front of such a character, so the cut is always made here.
     if (n + static_cast<uint32_t>(len) > kMaxLine) {
       pendingCodePoint_ = cp;
       return true;
